The desktop theme test looks at the panel's labels only in English and only in the state start-up leaves them in. The panel also runs in Czech and Slovak, and its controls are dimmed and made usable again while it is up, so a label that goes pale on the grey in one of those situations passes unnoticed. We want the labels checked in all three languages, and again with the COM selector and the four knobs dimmed and then usable. The darkness reading must count only pixels that are inside the grabbed picture, and a failure should say whether the label was dimmed.

The present case starts one PanelSession with language=3, collects the QLabel children of the window, and compares each with what the X server holds. The label's top left pixel must be the panel's grey, 0xC0 in each channel. The darkest grey level inside its rectangle must be below 60 when the label is enabled and below 128 when it is not. That is a sound check, but it runs once, on one set of texts and on whatever mix of dimmed and usable controls start-up leaves.

The gap matters because the theme reaches a label through its palette, and the palette has a separate colour group for disabled widgets. A label whose normal text is black can still take a light colour from the dark theme once its control is dimmed, or the reverse. The comment above the case already names both colours, black and the dimmed grey, yet nothing makes a given control show both of them. The same holds for the texts: the program's language setting is 1 for Czech, 2 for Slovak and 3 for English, and only 3 is ever on the screen here.

For the languages I want the existing case to become data driven, with one row per language. QtTest then prints the row's name with a failure, so the language does not have to go into the message, and each row gets a fresh PanelSession. A loop inside the case would also work, but its first failure would end the case and hide the remaining languages.

A row is worth something only if start-up really took the setting. The program keeps the configured language in the global language, so after start I compare that global with the row's number. If the key were ever ignored, the Czech row would otherwise quietly test the default texts again. I call the column chosen so that the fetched local does not shadow the global.

The second situation needs its own case. It dims the COM selector and the four knobs through SetCtrlAttribute with ATTR_DIMMED, looks at the labels, makes the same controls usable, and looks again. Going through this interface is better than pressing Start, because the result does not depend on an instrument or on demo mode, and the test decides which controls change. Each call must return 0, and the session's dimmed() must confirm the new state before any pixel is read.

Both cases need the same comparison, which today is a lambda inside the one case. I move it into a free function, wrongLabels, which takes the window and returns the description of the labels that are wrong, empty when there are none. Each call takes a fresh grab of the window, as the lambda does, so it can still be retried until the server has caught up. The limits of 60 and 128 and the grey corner stay exactly as they are.

There is a trap in the dimming case. Suppose an enabled label is on the screen with a darkest level of 20, and its control has just been dimmed. The label is now disabled, so its limit is 128, and the server's old picture with 20 in it passes at once, before the dimmed text has been painted at all. Retrying does not help, because the first attempt already succeeds. I therefore call repaint() on the window after the attributes are set, which paints synchronously instead of waiting for the event loop, and only then grab.

In the other direction the old picture is less dangerous. A label left at a dimmed level of 100 fails against the limit of 60 once it is enabled, and the retry loop would wait for the new paint. I still repaint in both steps, since the code is the same and the intent is clearer. The five second allowance, scaled by slack, stays on both checks for a slow server.

The darkness helper needs attention as well. At present darkest walks the whole rectangle it is given and calls img.pixel for every coordinate, without asking whether the coordinate is in the picture. QImage leaves the result undefined for such a position, so an arbitrary value could count as dark text. The corner test protects only the top left pixel and says nothing about the right or bottom edge. Texts in other languages can have other widths, so this is the moment to close that hole.

Take a picture 400 pixels wide and a label that starts at x 350 and is 100 wide. Today the loop reads columns 350 to 449, of which 400 to 449 do not exist, and one low value among them makes a pale label pass. With the rectangle first intersected with img.rect(), the loop reads columns 350 to 399 only. If no part of the label is in the picture, the loops do not run and the function returns 255, which is above both limits, so the label is reported. I prefer clipping to demanding that each label lie wholly inside, because the layout is not this test's subject.

The message changes a little. Today it gives the text, the corner's colour and the darkest level. A level of 100 is right for a dimmed label and wrong for a usable one, so without the state the reader cannot tell what was expected. The new text adds the word usable or dimmed and the limit that applied, so a usable label at level 100 reads as darkest 100, wanted below 60.

I keep the requirement of at least ten labels and repeat it in the new case, because an empty list would make wrongLabels return an empty string and look like success. I do not assert that a particular number of labels becomes disabled when the five controls are dimmed. Which controls own a QLabel is a matter of the panel's layout, and probably better pinned by a test of the panel itself. The check reads each label's own isEnabled(), so it holds whichever labels follow their control.

What the test should pin down is then clear: in each language, and with these controls in both states, every label has the panel's grey at its corner and text dark enough for its state. No new header is needed, since the panel constants, SetCtrlAttribute and the program's state already come in through panel_session.h. The comment at the top of the file promises only labels dark on grey, so I extend it to mention the languages and the dimmed controls.

@@ -2,7 +2,8 @@
 // (gtk3) with Adwaita's dark variant. The theme starts GTK, which needs an X
 // display, so the test brings up an Xvfb of its own before the application
 // and shows the panel there through xcb; what the X server holds of the
-// window must show the labels dark on the panel's grey. Where the theme
+// window must show the labels dark on the panel's grey, in each of the
+// program's languages and with controls dimmed or usable. Where the theme
 // cannot be had (not installed, no Xvfb, or it did not take over the
 // desktop's palette) the test says so and skips.
 #include <QtTest>
@@ -52,14 +53,40 @@
     return number.contains('\n') ? number.trimmed() : QByteArray();
 }
 
-// The darkest grey level inside `r` of `img`.
+// The darkest grey level inside `r` of `img`. Only what lies in the picture
+// counts; 255 when nothing of `r` does.
 int darkest(const QImage &img, QRect r)
 {
+    r &= img.rect();
     int least = 255;
     for (int y = r.top(); y <= r.bottom(); y++)
         for (int x = r.left(); x <= r.right(); x++)
             least = std::min(least, qGray(img.pixel(x, y)));
     return least;
+}
+
+// What is wrong with the window's labels as the X server shows them now: each
+// label that has not the panel's grey at its corner, or whose text is not
+// dark (black, or the dimmed grey for a dimmed control's). Empty when every
+// label is right.
+QString wrongLabels(QWidget *window)
+{
+    const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    QString wrong;
+    for (QLabel *l : labels) {
+        const QRect r = l->geometry();
+        const QColor corner = shot.pixelColor(r.topLeft());
+        const int least = darkest(shot, r);
+        const int limit = l->isEnabled() ? 60 : 128;
+        if (corner != QColor(0xC0, 0xC0, 0xC0) || least >= limit)
+            wrong += QStringLiteral(" %1 (%2, %3, darkest %4, wanted below %5)")
+                         .arg(l->text(), corner.name(),
+                              l->isEnabled() ? QStringLiteral("usable") : QStringLiteral("dimmed"))
+                         .arg(least)
+                         .arg(limit);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -76,30 +103,48 @@
             QSKIP("the gtk3 platform theme did not load: the desktop's palette is not Adwaita's dark one");
     }
 
-    // Every label as the X server shows it: the panel's grey at its corner,
+    void labelsStayDarkOnThePanel_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("Czech") << 1;
+        QTest::newRow("Slovak") << 2;
+        QTest::newRow("English") << 3;
+    }
+
+    // In each language, every label as the X server shows it: the panel's
+    // grey at its corner,
     // its text dark (black, or the dimmed grey for the dimmed controls').
     void labelsStayDarkOnThePanel()
     {
         PanelSession s;
+        QFETCH(int, chosen);
+        const QByteArray ini = "[t483]\nlanguage=" + QByteArray::number(chosen) + "\n";
+        QVERIFY(s.start(ini.constData()));
+        QCOMPARE(language, chosen);
+        QVERIFY(s.window->findChildren<QLabel *>().size() >= 10);
+        QString wrong;
+        // Until the window's first paint has reached the server.
+        QTRY_VERIFY2_WITH_TIMEOUT((wrong = wrongLabels(s.window)).isEmpty(), qPrintable(wrong), slack(5000));
+    }
+
+    // The palette has colours of its own for what is dimmed: the labels with
+    // the COM selector and the knobs dimmed, then with them usable again.
+    void labelsStayDarkAsControlsDim()
+    {
+        PanelSession s;
         QVERIFY(s.start("[t483]\nlanguage=3\n"));
-        const QList<QLabel *> labels = s.window->findChildren<QLabel *>();
-        QVERIFY(labels.size() >= 10);
-        QString wrong;
-        auto looksRight = [&] {
-            const QImage shot = s.window->screen()->grabWindow(s.window->winId()).toImage();
-            wrong.clear();
-            for (QLabel *l : labels) {
-                const QRect r = l->geometry();
-                const int least = darkest(shot, r);
-                if (shot.pixelColor(r.topLeft()) != QColor(0xC0, 0xC0, 0xC0) || least >= (l->isEnabled() ? 60 : 128))
-                    wrong += QStringLiteral(" %1 (%2, darkest %3)")
-                                 .arg(l->text(), shot.pixelColor(r.topLeft()).name())
-                                 .arg(least);
+        QVERIFY(s.window->findChildren<QLabel *>().size() >= 10);
+        for (int dim : {1, 0}) {
+            for (int ctrl : {hl_com, hl_R0, hl_R1, hl_R2, hl_R3}) {
+                QCOMPARE(SetCtrlAttribute(pnl_hl, ctrl, ATTR_DIMMED, dim), 0);
+                QCOMPARE(s.dimmed(ctrl), dim == 1);
             }
-            return wrong.isEmpty();
-        };
-        // Until the window's first paint has reached the server.
-        QTRY_VERIFY2_WITH_TIMEOUT(looksRight(), qPrintable(wrong), slack(5000));
+            // Painted now: the black text from before would pass for a
+            // dimmed label's.
+            s.window->repaint();
+            QString wrong;
+            QTRY_VERIFY2_WITH_TIMEOUT((wrong = wrongLabels(s.window)).isEmpty(), qPrintable(wrong), slack(5000));
+        }
     }
 };
 
